Making the preview strip is probably the costliest step in opening a .pics file or switching directory, so it should happen once, when everything it displays is ready. The viewer tests count closings and showings, but they would still pass if the strip were shown before the directory changed, or closed after it was shown. Make the tests for choosing a recent directory, reading a .pics file and opening one with OpenPicsFile check what the strip finds when it is shown. Also cover replacing a strip that is already standing. The viewer's behaviour stays as it is.

The strip is shown on the current directory, or on the PICS contents when PreviewSource is 1 or 2. It therefore takes its content from process-wide and shared state at the moment ShowPreviewStrip is called. Filling it means producing a thumbnail per picture, which is probably the slowest thing the viewer does for the user. What keeps that cheap is that one showing is enough, and one showing is only enough if the directory, PreviewSource and the extracted files are all in place beforehand.

FakeStrip records much less than that. ShowPreviewStrip increments shown and sets exists, and ClosePreviewStrip increments closed and clears exists. The tests then look at the current directory and PreviewSource after the call has returned. That confirms the final state and the number of showings, but says nothing about their order. If someone reordered the steps, the natural repair for a stale strip would be a second showing, and that is exactly the wasted work the counts are meant to prevent.

Take the recent-directory test with Photos. Suppose ChooseRecentDirectory showed the strip first and entered the directory afterwards. The counters would still read closed 1 and shown 1, and current_path would still be Photos at the end, so every present check there would hold while the strip displayed the previous directory. If the fake notes current_path inside ShowPreviewStrip, it holds the previous directory in that case, and the comparison with Photos fails. Similarly, showing and then closing gives the counts 1 and 1 but leaves exists false, so exists has to be checked as well.

I want the fake to take the snapshot itself, because it is the only code in the test that runs at the moment of the showing. It keeps the directory, the value of PreviewSource and the sorted names found in the directory. For PreviewSource it needs the fixture's AppState, so it takes a const reference in its constructor. In ViewerTest, state is declared before strip, so the reference is valid when strip is constructed. DirNames from the temp directory helper already returns a sorted listing, so no new include is needed.

An alternative is to log the calls as a sequence of strings and compare the sequence. That would settle closing against showing, but changing the directory and setting PreviewSource do not go through the strip, so they would not appear in such a log. Recording what a showing finds covers these steps directly and does not fix the order of steps that make no difference to the strip, such as when the recent list is written.

For the .pics files, the two kinds give two useful values. Reading two.pics should find PreviewSource 2, TempDir as the directory, and the same four names that ExtractedFiles returns. Opening p.pics should find PreviewSource 1 and only keep.txt and new.jpg, which shows that the old pictures were cleared and new.jpg was written before the strip was shown. That test has no count today, so it should also require exactly one showing. A listing taken too early would be missing names or still contain old ones.

The recent-directory test also starts without a strip, whereas a user who switches directories usually has one standing. After the blank entry and the missing directory, the strip should still exist with closed at 1, since neither call is supposed to change anything. Choosing a second directory that holds cat.jpg should then bring both counters to 2, leave the strip standing and have it find cat.jpg. The message count should stay at 1, because that directory can be entered.

This does not make the viewer itself faster. It protects the property that keeps the strip cheap, and it should pass with the viewer as it stands, because ReadPicsFile is described as extracting, setting PreviewSource and making TempDir current before it shows the strip. The extra cost in the tests is one small directory listing per showing. I leave the damaged-file case out of the snapshot checks, because what remains on disk of a picture that is cut short is a separate question.

@@ -30,9 +30,13 @@
 // once, shown once) from one left alone. The fixed width of 1455 is also the W of the placement
 // test.
 struct FakeStrip : PreviewStrip {
+  explicit FakeStrip(const AppState& s) : state(s) {}
   void ShowPreviewStrip() override {
     ++shown;
     exists = true;
+    shown_dir = std::filesystem::current_path();
+    shown_source = state.PreviewSource;
+    shown_files = testing::DirNames(shown_dir.string());
   }
   void ClosePreviewStrip() override {
     ++closed;
@@ -40,8 +44,14 @@
   }
   bool PreviewStripExists() const override { return exists; }
   int PreviewStripWidth() const override { return 1455; }
+  const AppState& state;
   int shown = 0, closed = 0;
   bool exists = false;
+  // What the last showing found. The strip takes the directory and PreviewSource as they are at
+  // that moment, so anything put in place later would cost a second showing.
+  std::filesystem::path shown_dir;
+  int shown_source = -1;
+  std::vector<std::string> shown_files;
 };
 
 // Keeps the process's working directory as it was.
@@ -66,7 +76,7 @@
   TempDir tmp;
   AppState state;
   testing::FakeDialogs dialogs;
-  FakeStrip strip;
+  FakeStrip strip{state};  // reads state, so it comes after it
   PictureViewerLogic viewer{state, dialogs, strip};
 };
 
@@ -170,7 +180,23 @@
   // missing directory was reported.
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(strip.shown, 1);
+  // Neither call took the strip down, and its one showing found the chosen directory entered.
+  EXPECT_EQ(strip.closed, 1);
+  EXPECT_TRUE(strip.exists);
+  EXPECT_EQ(strip.shown_dir, std::filesystem::path(dir));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir));
+
+  // A strip that stands already is closed and shown just once more for the next directory.
+  const std::string next = tmp.File("Next");
+  std::filesystem::create_directory(next);
+  WriteFile(next + "/cat.jpg", "x");
+  EXPECT_TRUE(ChooseRecentDirectory(6, next, state.AppDir, dialogs, strip));
+  EXPECT_EQ(strip.closed, 2);
+  EXPECT_EQ(strip.shown, 2);
+  EXPECT_TRUE(strip.exists);
+  EXPECT_EQ(strip.shown_dir, std::filesystem::path(next));
+  EXPECT_EQ(strip.shown_files, (std::vector<std::string>{"cat.jpg"}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(ViewerTest, ReadingAPicsFileExtractsItAndShowsTheStrip) {
@@ -188,6 +214,10 @@
   EXPECT_EQ(ReadFile(state.TempDir + "/a.jpg"), "AAA");
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(state.TempDir));
   EXPECT_EQ(strip.shown, 1);
+  // One showing is enough only because the source, the directory and the files were ready for it.
+  EXPECT_EQ(strip.shown_source, 2);
+  EXPECT_EQ(strip.shown_dir, std::filesystem::path(state.TempDir));
+  EXPECT_EQ(strip.shown_files, viewer.ExtractedFiles());
 
   viewer.DeleteExtractedFiles();
   EXPECT_EQ(state.PreviewSource, 0);
@@ -240,6 +270,11 @@
   // The pattern is matched as the chooser matches it, without regard to case.
   EXPECT_EQ(left, (std::vector<std::string>{"keep.txt", "new.jpg"}));
   EXPECT_EQ(state.PreviewSource, 1);
+  // The strip was shown once, with the old pictures already gone and the new one in place.
+  EXPECT_EQ(strip.shown, 1);
+  EXPECT_EQ(strip.shown_source, 1);
+  EXPECT_EQ(strip.shown_dir, std::filesystem::path(state.TempDir));
+  EXPECT_EQ(strip.shown_files, left);
 }
 
 TEST_F(ViewerTest, TheViewerEntryAndTheOpenWindowStart) {
